When adopting a memory card from the old place, adoptOldCard only asks whether each place exists, and that goes wrong in several cases. A directory at the old place is moved as if it were a card. A link at the new place whose target is missing is overwritten by the move. An old place that cannot be examined is passed over silently. If another run moves the card first, this run goes back to the old place. Please move only real card files, leave whatever else is at either place untouched and tell the player about it, and use the card another run has already moved.

The decision in adoptOldCard rests on present, which wraps fs::exists and discards the error code. That reduces every situation to a yes or a no. A yes can mean a regular file, a directory or a FIFO. A no can mean that nothing is there, that a link leads nowhere, or that the system refused to answer. The code then moves files on the strength of that answer, so each confusion has a consequence for the player's saves.

The first consequence concerns the old place. If home.oldPath is a directory and home.path is empty, present(home.oldPath) is true and present(home.path) is false, so move is called. A directory is not a link, so move reaches fs::rename, which renames directories as readily as files. The player is then told that the memory card moved, and the new place holds a directory that cannot serve as a card.

The second consequence concerns the new place. Suppose home.path is a link to /mnt/stick/card.mcr and that drive is not mounted. fs::exists follows the link and gives false, so the place counts as free. fs::rename replaces the link itself, and the player's arrangement is gone without a word about it. If the old card is itself a link, relink is used instead. fs::create_symlink does not replace an existing name, so that case fails and the old card stays in use. The two kinds of old card therefore get different treatment for the same obstacle.

The third consequence is silence. If the old place lies in a directory that this user may not search, fs::exists reports an error and returns false. isLink gives false as well, because the symlink status fails in the same way. adoptOldCard then returns home.path and logs nothing, so the saves appear to have vanished. The card is still there, but the player has no hint of where to look.

The fourth consequence needs two runs that start together. Both can find the card only at the old place. One renames it, and the other's rename then fails because the source is gone. The copy fails for the same reason, and the second run reports that it cannot move the card and returns home.oldPath. That path is now empty, while the card sits at home.path.

What these cases need is a better answer to the question of what a place holds. I want three outcomes: nothing, a card, or something else. The last one carries a phrase that says what the problem is. A Place struct with a Holds value and a problem string expresses that, and lookAt fills it from a single fs::status call. A regular file, perhaps reached through links, is a card. Any other existing thing is described by keplin::platform::file_kind. A missing target is either nothing or a dead link, depending on isLink. A status that cannot be read at all gives the system's reason.

I considered patching each branch separately, for instance with an is_directory test before the move and an isLink test on the new path. That would leave the silent permission case alone and scatter the same question over several conditions. I also considered finer enumerators for dead links, directories and failed queries. The callers would treat them all alike, however, and only the wording differs, so a string is enough.

The phrase starts with its verb, such as "is a directory" or "cannot be examined: Permission denied", so that one log format serves every case. For an old place that is a dead link, the resulting line reads exactly as it does today. The phrase holds the raw link target, and printable is applied once when the line is logged. Escaping inside lookAt as well would double every backslash in the target.

At the old place, anything but a card means that nothing is moved and home.path is used, which follows what already happens for a dead link. Going back to the old place would not help, since a directory or an unreachable path cannot be opened as a card. The rule applies whether or not a card is at the new place, so a directory at the old place is no longer reported as a memory card from an older version. An empty old place stays silent, because that is the normal state after the first run.

At the new place, something other than a card means that the move is not attempted and the old card is used where it is. The contract in the header says that a move that fails keeps using the old card, and refusing to start fits that. This also changes the result when a directory is at home.path and a good card is at home.oldPath. Today that counts as both places holding a card, and the directory wins. With the new check the good card is used, and the error says that the new place is a directory.

The order of the two looks matters a little. If the old place is examined first and another run moves the card before the second look, this run believes that cards are at both places. If the new place is examined first, the same interleaving shows the new place as empty and the old one as empty too, and home.path is returned without any complaint. A short comment should record this, because the order looks arbitrary otherwise.

The remaining window lies between the looks and the move itself. When move fails, I look at home.path once more. The place was empty a moment ago, and a failed move puts no card there, so a card there now must come from another run, and it is the one to use. Otherwise the existing error message and the return of home.oldPath stay as they are. I log the adopted case at info level, since nothing is wrong from the player's side.

Two inputs show the difference. With a directory at home.oldPath and nothing at home.path, the present code renames the directory and returns home.path, whereas the new code leaves it in place, warns that the old place is a directory and returns home.path. With a card at home.oldPath and a link at home.path to the missing /mnt/stick/card.mcr, the present code replaces the link and returns home.path. The new code keeps both, reports that the new place is a link to /mnt/stick/card.mcr, which does not exist, and returns home.oldPath. Memcard.cpp already compares the adopted path with home.path, so it is prepared for either result.

Tests should pin the directory at the old place, the dead link at the new place and a directory at the new place, checking the returned path and that both places are untouched. The dead link at the old place deserves a check of its exact message, because the line is now assembled differently. A permission test has to be skipped when it runs as root, since root can search any directory. The race is hard to provoke through the public function, so I would rely on reading that branch carefully.

@@ -24,14 +24,43 @@
 
 std::string shown(const fs::path& path) { return printable(path.string()); }
 
-bool present(const fs::path& path) {
-    std::error_code ignored;
-    return fs::exists(path, ignored);
-}
+// What is at a card place. Whether something exists there is too little to
+// move a card by: a directory exists and is no card, and a link to a missing
+// file does not exist and would still be replaced by a rename.
+enum class Holds {
+    nothing,
+    card,  // a regular file, perhaps through links
+    other  // anything else, or a place the system does not let us examine
+};
+
+struct Place {
+    Holds holds = Holds::nothing;
+    std::string problem;  // of `other`, to follow the place's name: "is a directory"; not yet printable
+};
 
 bool isLink(const fs::path& path) {
     std::error_code ignored;
     return fs::is_symlink(fs::symlink_status(path, ignored));
+}
+
+Place lookAt(const fs::path& path) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    if (fs::is_regular_file(status)) {
+        return {Holds::card, {}};
+    }
+    if (fs::exists(status)) {
+        return {Holds::other, "is " + std::string(keplin::platform::file_kind(path))};
+    }
+    if (status.type() != fs::file_type::not_found) {
+        return {Holds::other, "cannot be examined: " + failure.message()};
+    }
+    if (isLink(path)) {
+        std::error_code ignored;
+        return {Holds::other,
+                "is a link to " + fs::read_symlink(path, ignored).string() + ", which does not exist"};
+    }
+    return {Holds::nothing, {}};
 }
 
 // The card's bytes: one card's worth at most, from a regular file.
@@ -74,7 +103,9 @@
 // A rename, or where the two places lie on different file systems a copy,
 // so that a failure never leaves a short card at the new place; the old
 // card is removed only once the new one is whole. `oldKept` says why the
-// old one is still there after a move, when it could not be removed.
+// old one is still there after a move, when it could not be removed. Only
+// for a new place that holds nothing: the rename and the copy would both
+// replace a link that is there.
 bool move(const fs::path& from, const fs::path& to, std::string& oldKept, std::string& error) {
     std::error_code failure;
     fs::create_directories(to.parent_path(), failure);
@@ -151,22 +182,38 @@
                       printable(error), shown(home.oldPath));
         return home.oldPath;
     }
-    if (!present(home.oldPath)) {
-        if (isLink(home.oldPath)) {
-            std::error_code ignored;
+    // The new place first: when another run moves the card between the two
+    // looks, the old place then holds nothing, and no card is taken to be at
+    // both places.
+    const Place newer = lookAt(home.path);
+    const Place older = lookAt(home.oldPath);
+    if (older.holds != Holds::card) {
+        if (older.holds == Holds::other) {
             keplin::warn(channel::kCard,
-                         "the old memory card place {} is a link to {}, which does not exist; nothing was moved from "
-                         "it and {} is used",
-                         shown(home.oldPath), shown(fs::read_symlink(home.oldPath, ignored)), shown(home.path));
-        }
-        return home.path;
-    }
-    if (present(home.path)) {
+                         "the old memory card place {} {}; nothing was moved from it and {} is used",
+                         shown(home.oldPath), printable(older.problem), shown(home.path));
+        }
+        return home.path;
+    }
+    if (newer.holds == Holds::card) {
         settleBothPlaces(home);
         return home.path;
+    }
+    if (newer.holds == Holds::other) {
+        keplin::error(channel::kCard,
+                      "cannot move the memory card {} to {}: the new place {}; the card is used where it is",
+                      shown(home.oldPath), shown(home.path), printable(newer.problem));
+        return home.oldPath;
     }
     std::string oldKept;
     if (!move(home.oldPath, home.path, oldKept, error)) {
+        // The new place held nothing a moment ago, and a failed move leaves
+        // no card there: one that is there now was moved by another run.
+        if (lookAt(home.path).holds == Holds::card) {
+            keplin::info(channel::kCard, "another run has moved the memory card from {} to {}; it is used there",
+                         shown(home.oldPath), shown(home.path));
+            return home.path;
+        }
         keplin::error(channel::kCard, "cannot move the memory card {} to {}: {}; it is used where it is",
                       shown(home.oldPath), shown(home.path), printable(error));
         return home.oldPath;
